The AVI fuzz target checks copies that hold complete frames: one with a video frame per frame and one with the delays expanded. The AVI accessor can also store just an area of the frames, cut to their edges, and no round trip here covers that. A wrong offset or row length in such a write would go unnoticed. Extend the target so that an area chosen by the input, which may reach past the right or bottom edge, is written and must read back with the same colours.

The target's opening comment names the two properties it checks: one video frame per frame, and each frame repeated as often as its delay asks. In LLVMFuzzerTestOneInput the plain copy goes through FuzzCheckSameFrames, and CheckExpandedCopy then handles the repeated frames. Both compare complete frames. TAnimationFileAccessorAvi also has setAreaToWrite, whose contract is that writes store only that part of every frame, cut to the frames, and that an empty area stores everything. Since the target never sets an area, only the empty case is exercised.

That gap matters because storing an area involves arithmetic of its own: a source offset, a shorter row and the cut at the edges. A mistake there still yields a valid AVI file with plausible pixels, so only a comparison with the expected part of the source can reveal it. The expected result is easy to obtain, because TFramePlanes offers clone and crop. I therefore crop a clone of the first read and compare it with what the area copy reads back. The clone is needed because CheckExpandedCopy still uses the original planes afterwards.

The area has to come from somewhere. A fixed one, such as the middle of the frame, would be simpler, but it would try one geometry per frame size. Splitting the input with FuzzSplit would leave existing inputs without its mark with no bytes for the area. I prefer to read the last four bytes of the input without removing them: the reader still gets the same file, and the fuzzer can still steer the rectangle. In an AVI file those bytes probably often belong to the index, so a mutation there may also affect the read, which is acceptable. The lookup yields 0 for a byte that a short input does not have, so it is safe for any size.

Each byte is scaled by extent * byte / 256. For a positive extent this gives a corner between 0 and extent - 1, so the corner always lies on the frame. The width and height are one more than such a value, so they lie between 1 and the full extent. The area is therefore never empty, which would mean the whole frame, but it can stick out on the right or at the bottom. FuzzMaxPixels limits a read to 2^20 pixels, so the multiplication stays well inside int32_t.

Take frames of 8 by 6 pixels and an input ending in the bytes 128, 128, 64, 128. Today these bytes influence only what the reader makes of them, and the copies hold 8 by 6 frames. With the new check, the width is 5, the height 4, the left edge 2 and the top edge 3. Rows 3 to 6 are requested but row 6 does not exist, so the copy must measure 5 by 3. If the last four bytes are all 0, the copy must be the single pixel at the top left.

The writer receives the uncut rectangle, while the expected planes are cropped to the clipped one, so the cut itself is tested. I check the frame count and the size first and then compare colours frame by frame. As in CheckExpandedCopy, the comparison is limited to the colour plane. If the clone or the crop cannot get memory, the check returns quietly, because that says nothing about the file format. The new check also turns delay expansion off itself, so that it does not depend on where it is called.

The write goes through FuzzWriteAnimation, like the other copies. The header mentions a reset only for FuzzReadImage and FuzzReadAnimation, so the area set on a fresh writer probably survives until the write, but this still has to be checked in the helper. If it did not, the size check would fail for any area smaller than the frame. The file gets its own name, and the opening comment has to mention the third property.

@@ -1,10 +1,12 @@
 // AVI reader; an animation read is written as uncompressed video (no codec
 // chooser is installed) and must read back to the same frames and colours:
 // one video frame per frame, and with the delays expanded into repeated
-// frames, each frame as often as its delay asks.
+// frames, each frame as often as its delay asks. A copy that stores only an
+// area of the frames must read back to that part of them.
 
 #include <vector>
 
+#include "base/rectangle.h"
 #include "fileformats/animation_file_accessor_avi.h"
 #include "format_fuzzing.h"
 #include "fuzz_support.h"
@@ -38,6 +40,38 @@
                             *second.planes->getFrame(fctIndexedColor, int32_t(k) + 1));
 }
 
+// An area for a write, from the last four bytes of the input (which stay part
+// of the file): its corner lies on the frame; its size, from 1 x 1 up to the
+// frame's, may reach past the right and bottom edges.
+TRectangle AreaFromInput(const uint8_t* data, size_t size, int32_t width, int32_t height)
+{
+    const auto scaled = [&](size_t fromEnd, int32_t extent) {
+        const int32_t byte = fromEnd <= size ? data[size - fromEnd] : 0;
+        return extent * byte / 256;
+    };
+    return TRectangle::fromValues(scaled(2, width), scaled(1, height), 1 + scaled(4, width), 1 + scaled(3, height));
+}
+
+void CheckAreaCopy(TFuzzAnimation& first, const TRectangle& area)
+{
+    // The writer gets the area as it is and has to cut it itself.
+    TRectangle stored = area;
+    stored.clip(first.planes->getSizeAsRectangle());
+    const auto expected = first.planes->clone();
+    if (!expected || !expected->crop(stored))
+        return; // no memory for the comparison
+    first.project->projectSettings()->setExpandDelayForAVI(false);
+    TAnimationFileAccessorAvi writer;
+    writer.setAreaToWrite(area);
+    const QString copy = FuzzWriteAnimation(writer, QStringLiteral("area.avi"), first);
+    TAnimationFileAccessorAvi reader;
+    const TFuzzAnimation second = FuzzReadAnimation(reader, copy, 1);
+    FUZZ_CHECK(second.ok() && second.frameCount == first.frameCount);
+    FUZZ_CHECK(second.planes->width() == stored.width && second.planes->height() == stored.height);
+    for (int32_t f = 1; f <= first.frameCount; ++f)
+        FuzzCheckSameColors(*expected->getFrame(fctIndexedColor, f), *second.planes->getFrame(fctIndexedColor, f));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +88,7 @@
     const TFuzzAnimation second = FuzzReadAnimation(reader, copy, 1);
     FUZZ_CHECK(second.ok());
     FuzzCheckSameFrames(*first.planes, *second.planes);
+    CheckAreaCopy(first, AreaFromInput(data, size, first.planes->width(), first.planes->height()));
     CheckExpandedCopy(first);
     return 0;
 }
